The overlap tests never have more than two dictations under way, so nothing pins down what happens when a third starts while two earlier ones are still being uploaded. Add coverage for that. While the third records, either earlier dictation may hear back first. Each must end with its own text, recording, application and timings, and leave the other earlier one waiting and the third recording with its Escape grab. Also cover Escape pressed at that point: the texts of both earlier dictations are discarded and no recording file stays behind. Existing checks must stay as strict as they are.

The feature's state keeps the dictations that a later start has set aside in `earlierDictations`, a vector documented as oldest first, each entry with its own facts until it ends. The tests here only ever put one element in it. A vector with one element cannot show whether the right one is removed, so a mistake such as dropping every earlier dictation when one of them finishes would go unnoticed.

The helpers have that limit built in. `earlierFinished` describes the end of an earlier dictation by calling `s.earlierDictations.clear()`. With one element this is the same as removing it. With A and B both waiting and A's text arriving, it would expect an empty vector, although B has not been answered and its entry should still be there.

So `earlierFinished` has to say which element goes. I give it a `place` that defaults to 0, and it erases only that element. Calls that pass three arguments still describe the same state when the vector holds one entry. For the vector A, B with B answered, `place` is 1 and the expected remainder is A alone, where the present line expects nothing at all.

I guard the erase with a comparison against `std::ssize`. If the program lost an entry too early, `clear()` would have tolerated the empty vector, while an unguarded erase would be undefined behaviour inside the test. With the guard the expectation still runs and the mismatch can appear as an ordinary test failure.

The history helper has a related problem. `expectHistory` uses one index for two purposes: it picks the entry counted from the oldest end, and it builds the saved recording's name from the same number. That works only when dictations finish in the order in which they were recorded. If B ends before A and the history follows the order of finishing, the oldest entry is the one with `saved-recording-2.wav`, and the loop would compare it with `saved-recording-1.wav`.

I split the two questions. `expectEntries` looks each entry up by its saved recording and then checks the text and the facts, so it asks whether this recording got its own data. `expectHistory` calls it and then compares the texts newest first. The existing callers therefore still check size, recording, facts and order. A recording without an entry stops the check with a message, where the present code would report a path mismatch.

For the case where B answers before A, I use `expectEntries` alone. The position of an entry after an out-of-order finish probably follows the order of finishing, but nothing I rely on here promises it, and this test is about facts landing in the right entry. The order of the pasted texts is a different matter: each text is received before the next upload is released, so I expect the second text, then the first, then the third.

The clear-text helper also counts to two. Every finished dictation seems to start a timer of its own, since the present helper receives `ClearTranscriptionText` twice after two dictations. Three finished dictations should then give three. I move the loop to `clearTexts`, which takes the count, and keep `clearBothTexts` as the two-dictation form, so its callers read as before.

For the set-up I want the same two uploads that `UploadOverlap` already builds. Its helper goes straight on to answer the first one, so I cut it after the second upload has begun. `bothStopped` ends there, and `bothStoppedAndTheFirstAnswered` calls it and continues as today. The alternative is to copy the whole start and stop sequence into a new fixture, and that would leave two copies of the same timeline to keep in step.

The new fixture derives from `UploadOverlap` and adds a third gate and a third text. The third dictation starts at 7 seconds, after `bothStopped` has left the clock at 6. I assert that two earlier dictations are held at that point, then wait for the third `recording.start` before clearing the call log. That way the later check for `grab.dictationEscape()` concerns only what the two earlier endings do, and each of them is also followed by a check that `isRecording` is still true.

The timings are chosen so that mixed-up facts give wrong numbers. A records from 0 to 3 seconds and B from 4 to 6. When A answers at 8 and B at 9, A's duration is 8 with 5 of recognition, and B's is 5 with 3. When B answers at 8 and A at 9, B has 4 and 2 while A has 9 and 6. If B's answer were booked on A's start time, its duration would be 8 and the check would fail. The third stops at 10 and is answered at 12, which gives 5 and 2 in both tests.

Identifiers deserve the same care. `earlierFinished` takes the number of the generated identifier separately from the recording number, and in the reversed order they differ: B's entry gets identifier 0 with recording 2, and A's gets 1 with recording 1. In the overlaps tested so far where both dictations end with a text, the first to finish is also the first recorded, so there these two numbers always move together. The reversed test is where they are told apart.

Escape needs its own test, because a cancel has to reach every element of the vector. With the third recording and two uploads held, I expect the state to return to idle with `earlierDictations` empty, and the log to count 2 discarded dictations. The existing overlap test expects a count of 1 with one earlier dictation and one recording, so the recording one is not part of the count. After the gates open, nothing may be pasted and none of the three recording files may remain. I wait for the files with `eventually`, since their deletion probably runs on a worker.

I leave out the case where the third dictation itself is answered before an earlier one. It raises a separate question, namely what the state shows once nothing records and an older text still arrives, and I would rather settle that on its own. What these tests fix is narrower: while a later dictation records, two earlier ones end independently, in either order, or are cancelled together. The only new header is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,7 @@
 // is still being uploaded, recognised, rewritten or waiting for its realtime text. Each ends as
 // its own dictation: its own text, history entry and figures, and its end leaves the later one's
 // state, flags and Escape grab alone.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -164,10 +165,14 @@
         };
     }
 
-    // An earlier dictation's text is in: it is gone from the state, whose last text it is now.
-    std::function<void(State&)> earlierFinished(const std::string& text, int id, int recording) {
+    // An earlier dictation's text is in: it is gone from the state, whose last text it is now,
+    // and the other earlier ones stay. `place` is where it stood among them, oldest first.
+    std::function<void(State&)> earlierFinished(const std::string& text, int id, int recording,
+                                                int place = 0) {
         return [=, this](State& s) {
-            s.earlierDictations.clear();
+            if (place < std::ssize(s.earlierDictations)) {
+                s.earlierDictations.erase(s.earlierDictations.begin() + place);
+            }
             s.lastTranscriptionText = text;
             s.finishedTranscriptID = uuidNumber(id);
             s.finishedAudioURL = recordingNumber(recording);
@@ -182,9 +187,12 @@
     }
 
     // Both clear-text timers run out.
-    void clearBothTexts() {
+    void clearBothTexts() { clearTexts(2); }
+
+    // The clear-text timers of `count` finished dictations run out.
+    void clearTexts(int count) {
         store->advance(30s);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             store->receive(Feature::ClearTranscriptionText{}, [](State& s) {
                 s.lastTranscriptionText.reset();
                 s.partialTranscriptText.reset();
@@ -200,18 +208,32 @@
     };
 
     // The history holds the dictations newest first, each with its own recording and facts, and
-    // the statistics count both.
+    // the statistics count them all.
     void expectHistory(const std::vector<Expected>& oldestFirst) {
+        ASSERT_NO_FATAL_FAILURE(expectEntries(oldestFirst));
         const auto history = transcriptionHistory().get().history;
-        ASSERT_EQ(history.size(), oldestFirst.size());
+        for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+            EXPECT_EQ(history[history.size() - 1 - i].text, oldestFirst[i].text);
+        }
+    }
+
+    // The same wherever the entries stand in the history, for dictations that end in another
+    // order than they were recorded in.
+    void expectEntries(const std::vector<Expected>& byRecording) {
+        const auto history = transcriptionHistory().get().history;
+        ASSERT_EQ(history.size(), byRecording.size());
         double total = 0;
-        for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        for (std::size_t i = 0; i < byRecording.size(); ++i) {
             SCOPED_TRACE(i);
-            const auto& expected = oldestFirst[i];
-            const Transcript& entry = history[history.size() - 1 - i];
+            const auto& expected = byRecording[i];
+            const std::filesystem::path saved =
+                home.root() / ("saved-recording-" + std::to_string(i + 1) + ".wav");
+            const auto found =
+                std::find_if(history.begin(), history.end(),
+                             [&](const Transcript& t) { return t.audioPath == saved; });
+            ASSERT_TRUE(found != history.end()) << saved << " has no entry";
+            const Transcript& entry = *found;
             EXPECT_EQ(entry.text, expected.text);
-            EXPECT_EQ(entry.audioPath,
-                      home.root() / ("saved-recording-" + std::to_string(i + 1) + ".wav"));
             EXPECT_EQ(entry.duration, expected.duration);
             EXPECT_EQ(entry.sourceAppName, expected.app);
             EXPECT_EQ(entry.asrProcessingTime, expected.asrProcessingTime);
@@ -219,7 +241,7 @@
             total += expected.duration;
         }
         const UsageStats stats = usageStats().get();
-        EXPECT_EQ(stats.sessionCount, static_cast<std::int64_t>(oldestFirst.size()));
+        EXPECT_EQ(stats.sessionCount, static_cast<std::int64_t>(byRecording.size()));
         EXPECT_EQ(stats.totalDurationSeconds, total);
     }
 
@@ -244,7 +266,7 @@
         uploadTexts = {"First words.", "Second words."};
     }
 
-    void bothStoppedAndTheFirstAnswered() {
+    void bothStopped() {
         frontApp = editor;
         makeStore();
         store->send(Feature::StartRecording{}, started(Engine::none, "cloud"));
@@ -258,6 +280,10 @@
         now = t0.adding(6);
         store->send(Feature::StopRecording{}, stopped("OpenAI", "whisper-1", now, false));
         ASSERT_TRUE(eventually([&] { return uploadsMade == 2; }));
+    }
+
+    void bothStoppedAndTheFirstAnswered() {
+        ASSERT_NO_FATAL_FAILURE(bothStopped());
 
         now = t0.adding(7);
         uploadGates[0]->open();
@@ -304,6 +330,100 @@
         << "the cancelled recording was left behind";
     EXPECT_TRUE(
         logs.contains("Cancelled 1 dictation(s) still being transcribed; their text is discarded"));
+}
+
+// A and B are both still being uploaded when a tap starts C in the editor. Their answers come
+// while C records, in the order the test chooses, and C ends last.
+class ThreeDictations : public UploadOverlap {
+  protected:
+    ThreeDictations() {
+        uploadGates.push_back(std::make_shared<Gate>());
+        uploadTexts.push_back("Third words.");
+    }
+
+    void theThirdRecords() {
+        ASSERT_NO_FATAL_FAILURE(bothStopped());
+        now = t0.adding(7);
+        frontApp = editor;
+        store->send(Feature::StartRecording{}, startedOver(Engine::none, "cloud"));
+        ASSERT_EQ(store->state().earlierDictations.size(), 2u);
+        ASSERT_TRUE(eventually([&] { return calls.only({"recording.start"}).size() == 3; }));
+        calls.clear();
+    }
+
+    // Dictation `n` (from 1), at `place` among the earlier ones, hears back; its history entry
+    // gets the identifier `id`. C goes on recording and keeps Escape.
+    void earlierAnswers(int n, int id, int place) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        uploadGates[index]->open();
+        store->receive(Feature::TranscriptionResult{uploadTexts[index], recordingNumber(n)},
+                       earlierFinished(uploadTexts[index], id, n, place));
+        EXPECT_TRUE(store->state().isRecording);
+        EXPECT_FALSE(calls.contains("grab.dictationEscape()")) << "the recording one lost Escape";
+    }
+
+    void theThirdEnds() {
+        now = t0.adding(10);
+        store->send(Feature::StopRecording{}, stopped("OpenAI", "whisper-1", now, false));
+        ASSERT_TRUE(eventually([&] { return uploadsMade == 3; }));
+        now = t0.adding(12);
+        uploadGates[2]->open();
+        store->receive(Feature::TranscriptionResult{"Third words.", recordingNumber(3)},
+                       laterFinished("Third words.", 2, 3));
+        clearTexts(3);
+        store->finish();
+    }
+};
+
+TEST_F(ThreeDictations, TheFirstAnswerLeavesTheSecondDictationWaiting) {
+    ASSERT_NO_FATAL_FAILURE(theThirdRecords());
+    now = t0.adding(8);
+    earlierAnswers(1, 0, 0);
+    now = t0.adding(9);
+    earlierAnswers(2, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(theThirdEnds());
+    EXPECT_EQ(pasted(),
+              (std::vector<std::string>{"First words.", "Second words.", "Third words."}));
+    expectHistory({{"First words.", 8, "Text Editor", 5},
+                   {"Second words.", 5, "Firefox", 3},
+                   {"Third words.", 5, "Text Editor", 2}});
+}
+
+// B overtakes A: each text still goes with its own recording, application and times.
+TEST_F(ThreeDictations, TheSecondMayAnswerBeforeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(theThirdRecords());
+    now = t0.adding(8);
+    earlierAnswers(2, 0, 1);
+    now = t0.adding(9);
+    earlierAnswers(1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(theThirdEnds());
+    EXPECT_EQ(pasted(),
+              (std::vector<std::string>{"Second words.", "First words.", "Third words."}));
+    expectEntries({{"First words.", 9, "Text Editor", 6},
+                   {"Second words.", 4, "Firefox", 2},
+                   {"Third words.", 5, "Text Editor", 2}});
+}
+
+TEST_F(ThreeDictations, EscapeDiscardsBothEarlierOnesToo) {
+    ASSERT_NO_FATAL_FAILURE(theThirdRecords());
+    store->send(Feature::Cancel{}, [](State& s) {
+        s.isRecording = false;
+        s.transcriptionMeta.reset();
+        s.dictationMode.reset();
+        s.liveEngine = Engine::none;
+        s.earlierDictations.clear();
+    });
+    for (auto& gate : uploadGates) {
+        gate->open();
+    }
+    store->finish();
+    EXPECT_TRUE(pasted().empty());
+    EXPECT_TRUE(
+        logs.contains("Cancelled 2 dictation(s) still being transcribed; their text is discarded"));
+    for (int n : {1, 2, 3}) {
+        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(recordingNumber(n)); }))
+            << recordingNumber(n) << " was left behind";
+    }
 }
 
 // A's recogniser fails while B records: B keeps recording, its Escape grab stays (Escape
